JsonDocument promises that a failed parse keeps the previous tree whole, but the round-trip fuzzer loads each written text into a fresh document, so that promise goes untested. After a written text has been read back, the fuzzer should also offer the document a cut-off copy of that text. If the copy is refused, the document must still hold the tree it had. This matters because callers may reload over a good document.

In RoundTrips, `second` and `third` are both default-constructed, and each takes one text that has to parse. A load that fails on top of an existing tree therefore does not occur in that loop. The header of JsonDocument states that a failed parse keeps the previous tree whole, which is the case where the old heap and the new one exist side by side. A mistake there could leave a document with a half-built tree or with a root on a released heap, and the present checks in RoundTrips would pass all the same.

The loop already has good material for a refused text, namely `written`. Cutting it roughly in half usually leaves a container or a quoted string open, and as the fuzzer varies its input the cut falls in different kinds of token. I prefer this to spending another bit of the first byte on a separate mode, because the check is cheap and then also applies to existing corpus entries without changing what their first byte means. It also goes through the `read` callable, so the UTF-16 and the code page 936 entry points are both covered by one helper.

The expected tree needs some care. Comparing with `first` is only valid when `comparable` is set, and that would lose trees with a lone LF or an unmappable character. Instead I load `written` into one more document, `twin`, let that one take the refused text, and compare it with `second`. Both come from the same text with the same options, so they must be equal whether or not the first tree is comparable. `second` itself is not touched by the failing load.

The cut length is `written.size() / 4 * 2`, which is always even, so a UTF-16 byte array is never split inside a unit. Take the compact text `{"a":[1,2]}`. As 8-bit text it has 11 bytes, so the cut keeps 4, `{"a"`. As UTF-16 it has 24 bytes with its NUL unit, so the cut keeps 12, `{"a":[`. Today neither fragment is tried. With the helper, both should be refused because the object is still open, and `twin` must then still hold `a` with its two elements. A cut in 936 text may split a double-byte character, which is harmless, since the helper only requires that a refusal leaves the tree alone.

Not every half is invalid. `1234` as 8-bit text gives `12`, which should load as a number of its own and rightly replaces the tree, so the helper returns without comparing. A text under 4 bytes, such as 8-bit `{}`, gives an empty half, and I skip that because a load without text is a different case from a failed parse. When the load is refused, the helper first checks that the document still has a root, so a lost tree aborts through Check and not through a null dereference in Equal. The comments at the top and above RoundTrips have to mention the new property.

@@ -8,6 +8,8 @@
 // holding "{" or "[" (outside containers those open containers, so such a text reads back only
 // by the luck of what follows its brackets) and a tree with an empty member name (a name of
 // "\u0000" escapes alone decodes to nothing, and the reader refuses the "" written for it).
+// Each written text is also cut in half and offered to a document that already holds its tree:
+// when the half is refused, that tree must be kept whole, comparable to the first one or not.
 #include "core/CodePage.h"
 #include "core/TextConvert.h"
 #include "json/JsonDocument.h"
@@ -101,8 +103,24 @@
         std::abort();
 }
 
+// A text that fails to parse leaves `document` the tree it had, which `same` holds too. The
+// text tried is the first half of `written`, of an even size so that no UTF-16 unit is split.
+template <class Text, class Read>
+void KeepsTreeWhenRefused(JsonDocument& document, const JsonDocument& same, const Text& written, Read read)
+{
+    Text half = written;
+    half.resize(written.size() / 4 * 2);
+    if (half.empty())
+        return;  // no text is not a failed parse
+    if (read(document, half))
+        return;  // a whole text by itself, as "12" is of "1234"
+    Check(document.IsValid());
+    Check(Equal(document.GetRoot(), same.GetRoot()));
+}
+
 // The written forms of the tree parse back, equal to it when it is comparable; what a write
-// makes, written again, parses back too.
+// makes, written again, parses back too; and half of a written form, when it is refused, does
+// not harm the tree read from the whole.
 template <class Write, class Read>
 void RoundTrips(const JsonDocument& first, bool comparable, std::size_t size, Write write, Read read)
 {
@@ -118,6 +136,10 @@
             Check(Equal(first.GetRoot(), second.GetRoot()));
         JsonDocument third;
         Check(read(third, write(second, pretty, failed)));
+        // Read from the same text as `second`, so equal to it also when `first` is not.
+        JsonDocument twin;
+        Check(read(twin, written));
+        KeepsTreeWhenRefused(twin, second, written, read);
     }
 }
 
